`filterFixationGroups` loses a fixation when the mean x of its samples is -1 or lower, even if it lasts long enough. A caller who passes samples with negative coordinates, for example from a screen left of the primary one, gets no fixation there and no sign of why. Such fixations should be returned at their mean position. Groups that are too short must still be left out.

The cause is that one number carries two meanings. `estimateOf` sets `x` and `y` to -1.0 when a collection is a lone entry or spans less than `duration`, and otherwise stores the mean. The group filter then keeps an estimate only if `*estimate.x > -1`. That works while every mean is non-negative, but a genuine mean of -1 or below looks exactly like a rejection. Samples read from gaze rows are not affected, because the validity rule treats a coordinate below 0 as invalid. The stage functions, however, accept gaze vectors with negative coordinates.

Take four entries with group ids 1, 1, 1, 2, where the middle two have x values -300 and -302, y 40 and system times 10 and 50, and use a duration of 40. The collection is entries 1 to 2, its span is 40, and `estimateOf` computes the mean (-301, 40). Today the comparison -301 > -1 is false and the result is empty. Afterwards the filter returns one fixation at (-301, 40). With a duration of 41 the span is too short, so the result is empty both before and after.

I want the filter to ask the real question, whether the collection lasts long enough, instead of inferring the answer from a coordinate. The rule therefore moves into a helper, `longEnough`, which both `estimateOf` and the filter call, so the two cannot drift apart. Choosing another marker value would only move the collision to a different coordinate. Returning an optional from `estimateOf` would also work, but `computeFixationEstimate` promises -1 for a rejected range, so that conversion would have to be rebuilt for it. With the helper, `estimateOf` keeps its results exactly, including the -1 pair. For an accepted collection the duration is checked twice, which costs two lookups and a subtraction. In return, the filter no longer builds a gaze set for a collection that is too short.

One side effect of the old comparison has to be kept on purpose. A NaN mean compares false with -1, so such a collection is dropped today. Once duration alone decides, it would slip through, so the filter still checks `std::isnan` on `x`. The lone-entry rule carries over as `first == last`, which is equivalent to a count of one because the range is inclusive. An accepted mean between -1 and 0, such as -0.5, passes the present comparison and is still returned.

A test should call `filterFixationGroups` with hand-built samples as in the example, and check the position and the two members of the gaze set at duration 40 and an empty result at 41. A second case with both x values at exactly -1 is worth having, since there the mean equals the rejection marker. A third should confirm that a collection with a NaN x still yields no fixation.

@@ -78,6 +78,16 @@
     return groups;
 }
 
+// Whether the collection entries[first..last] (inclusive) of `gazes` lasts long enough for a fixation.
+bool longEnough(const GazeVector& gazes, const std::vector<std::size_t>& entries, std::size_t first, std::size_t last,
+                std::int64_t duration) {
+    // A lone entry is rejected whatever the duration, even 0.
+    if (first == last) return false;
+    // A repeated sample keeps the system time of its own row, so repeats at the end add no duration.
+    return spanAtLeast(gazes[entries[first]]->system_time_milliseconds.value(),
+                       gazes[entries[last]]->system_time_milliseconds.value(), duration);
+}
+
 // The estimate of the collection entries[first..last] (inclusive) of `gazes`, as computeFixationEstimate.
 Fixation estimateOf(const GazeVector& gazes, const GazePositions& p, const std::vector<std::size_t>& entries,
                     std::size_t first, std::size_t last, std::int64_t duration) {
@@ -92,11 +102,9 @@
         sumY += p.y[entries[k]];
         fixation.gaze_set.insert(gazes[entries[k]]);
     }
-    // Counts entries, repeats included. A lone entry is rejected whatever the duration, even 0.
+    // Counts entries, repeats included.
     const std::size_t count = last - first + 1;
-    // A repeated sample keeps the system time of its own row, so repeats at the end add no duration.
-    if (count > 1 && spanAtLeast(gazes[entries[first]]->system_time_milliseconds.value(),
-                                 gazes[entries[last]]->system_time_milliseconds.value(), duration)) {
+    if (longEnough(gazes, entries, first, last, duration)) {
         fixation.x = sumX / static_cast<double>(count);
         fixation.y = sumY / static_cast<double>(count);
     } else {
@@ -123,8 +131,13 @@
             if (collected == kNone) collected = i;
         } else if (ids[i] == ids[i - 1]) {
             if (collected == kNone) collected = i;
-            Fixation estimate = estimateOf(gazes, p, entries, collected, i, duration);
-            if (*estimate.x > -1) fixations.push_back(std::move(estimate));
+            // Decided by the duration, not by the x of the estimate: for samples left of the origin,
+            // as on a second screen, a mean of -1 or below is a position and not a rejection.
+            if (longEnough(gazes, entries, collected, i, duration)) {
+                Fixation estimate = estimateOf(gazes, p, entries, collected, i, duration);
+                // A NaN mean is no position, so it makes no fixation.
+                if (!std::isnan(*estimate.x)) fixations.push_back(std::move(estimate));
+            }
             collected = kNone;
         }
     }
